Some of the tests for loading a tree from the file system carry on after their own preparation has failed. If a node id cannot be set, or a service node cannot be built from a file's status, the failure is recorded but the test runs on with half its data and reports misleading follow-up failures. A file time out of range silently becomes 1970. The empty-folder and renamed-folder tests also read results that may hold nothing, which is undefined behaviour. These tests should stop at the first broken step, with a failure that points to it, while still checking everything they check today.

The weakness here is in how these tests fail, not in what they expect of the tree. When everything works they are sound. When a preparation step or a lookup goes wrong, they either keep running on incomplete data or dereference something that holds no value. A test is read most carefully when it fails, so the first failure should be the true one and the process should survive to report it.

The first cause is the way googletest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, which is not necessarily the test. `set_node_id` uses it to check `lsetxattr`, so on a file system that refuses user extended attributes the helper returns early and the calling test goes on as if the id were set. The lambda `add_node` has the same property: its `ASSERT_EQ` on `::stat` leaves the lambda only, and the loop moves on to the next item.

Take `add_node("Team/sub", ...)` with `::stat` returning -1. Today the failure is recorded without the path, `nodes.push_back(n)` is not reached, and the loops continue. The service tree is then built from a list lacking that folder, so the later comparison with the local tree probably fails too, and its output looks like a filtering defect. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` and `rpath` streamed into the assertion, the test ends at that item and the message names `Team/sub`.

The same lambda has a quieter problem. `n.created` comes from `util::UtcTime::from_unix(...)` with `.value_or(util::UtcTime())` behind it. `from_unix` gives no value for an instant outside the years 1 to 9999, and a default `UtcTime` is 1970-01-01T00:00:00Z. For a file time of 253402300800 seconds, one past the largest accepted value, the node would today claim to be from 1970 and nothing would say so. I check the optional right after the status is read, with the path in the message, and assign the checked value. For an ordinary file time the node gets exactly the time it gets now.

The second cause is unguarded dereferencing. In the test for a missing or empty space folder, one load is matched with `HasValue`, but a second, separate load is followed directly by `->empty()`. If that call returned an error, `operator->` on the `std::expected` would be undefined behaviour. The non-fatal `EXPECT_THAT` before it offers no protection, because it does not stop the test and it examines a different result. I load once into a local, assert that it holds a value, and then check both `is_local()` and `empty()` on that same tree.

The renamed-folder test does the same with `find("Team/b")->name` and `find("Team/b/x.txt")->size`. The check of the keys just above them is an `EXPECT_THAT`, so a tree lacking `Team/b` would fail that check and then be dereferenced anyway. Suppose `moved` wrongly kept the key `Team/a`: today the test reports the wrong keys and then reads an empty optional, which may crash and hide the remaining tests of the binary. With the two entries held in locals and asserted first, it reports the keys, reports the missing entry and stops.

In that test I also assert, before looking at the renamed tree, that the source tree maps `n1` to `Team/a/x.txt`. The later check that `n1` maps to `Team/b/x.txt` is about the rename, and it only means that if the id was there to begin with. If reading the attribute broke, the failure would otherwise appear to be the rename's fault.

I considered turning the helpers into functions that return a bool or throw. Throwing would stop the test, but it would lose the assertion's message and location unless I rebuilt them by hand. A returned bool could still be ignored by a caller. `ASSERT_NO_FATAL_FAILURE` is made for this case, leaves the helpers' own assertions in place, and needs nothing beyond the googletest header. A comment above `set_node_id` states the rule, since a future caller cannot guess it from the signature.

For the lookups, `::testing::Optional` with `Field` would also avoid the bad read. I prefer a fatal check here because a missing `Team/b` means the rename did not happen, and the identity checks after it would only add noise.

Nothing the tests expect becomes weaker. The ids, the empty tree, the name `b`, the size of 5 and the node types for group folders and deeper folders are all still checked or built as before. On a passing run the one visible difference is that the empty folder is loaded once instead of twice. There is no separate test to write for this, because the paths concerned run only when preparation fails; the existing tests should pass unchanged, and that is what has to be confirmed.

@@ -45,6 +45,8 @@
     dir_.write_file("Space/" + relative, contents);
   }
   void folder(const std::string& relative) const { fs::create_directories(at(relative)); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ leaves only this
+  // function, and the test would go on without the id.
   void set_node_id(const std::string& relative, const std::string& id) const {
     const std::string path = at(relative);
     ASSERT_EQ(::lsetxattr(path.c_str(), "user.network.tarvik.node_id", id.data(), id.size(), 0), 0) << path;
@@ -60,14 +62,16 @@
   EXPECT_TRUE(missing->empty());
   EXPECT_TRUE(missing->is_local());
   folder("");
-  EXPECT_THAT(Tree::load_from_filesystem(space()), HasValue(::testing::Property(&Tree::is_local, true)));
-  EXPECT_TRUE(Tree::load_from_filesystem(space())->empty());
+  auto present = Tree::load_from_filesystem(space());
+  ASSERT_THAT(present, HasValue(_));
+  EXPECT_TRUE(present->empty());
+  EXPECT_TRUE(present->is_local());
 }
 
 TEST_F(LoadFromFilesystem, TakesFoldersAndFilesWithTheirStatusAndNodeId) {
   file("Team/Reports/2024.xlsx", "twelve bytes");
-  set_node_id("Team/Reports/2024.xlsx", "node-2024");
-  set_node_id("Team/Reports", "folder ids are not taken");
+  ASSERT_NO_FATAL_FAILURE(set_node_id("Team/Reports/2024.xlsx", "node-2024"));
+  ASSERT_NO_FATAL_FAILURE(set_node_id("Team/Reports", "folder ids are not taken"));
   file("Team/empty.txt", "");
   auto tree = Tree::load_from_filesystem(space());
   ASSERT_THAT(tree, HasValue(_));
@@ -178,7 +182,11 @@
   }
   auto add_node = [&](const std::string& rpath, NodeType type) {
     struct stat status {};
-    ASSERT_EQ(::stat(at(rpath).c_str(), &status), 0);
+    ASSERT_EQ(::stat(at(rpath).c_str(), &status), 0) << rpath;
+    // No stand-in for a time out of range: the node would differ from its file.
+    const auto created =
+        util::UtcTime::from_unix(status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
+    ASSERT_TRUE(created.has_value()) << rpath;
     types::Node n;
     n.id = "id:" + rpath;
     std::replace(n.id.begin(), n.id.end(), '/', ':');  // ids hold no "/"
@@ -186,13 +194,19 @@
     n.rpath = rpath;
     n.type = type;
     n.size = type == NodeType::NodeTypeFile ? static_cast<std::uint64_t>(status.st_size) : 0;
-    n.created = util::UtcTime::from_unix(status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec))
-                    .value_or(util::UtcTime());
+    n.created = *created;
     nodes.push_back(n);
   };
-  for (const auto& f : folders) add_node(f, f.find('/') == std::string::npos ? NodeType::NodeTypeGroupFolder
-                                                                            : NodeType::NodeTypeFolderFolder);
-  for (const auto& f : files) add_node(f, NodeType::NodeTypeFile);
+  // A node that cannot be built ends the test: a service tree without it
+  // would look like a difference in filtering.
+  for (const auto& f : folders) {
+    const bool is_group = f.find('/') == std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(
+        add_node(f, is_group ? NodeType::NodeTypeGroupFolder : NodeType::NodeTypeFolderFolder));
+  }
+  for (const auto& f : files) {
+    ASSERT_NO_FATAL_FAILURE(add_node(f, NodeType::NodeTypeFile));
+  }
 
   auto local = Tree::load_from_filesystem(space());
   auto remote = Tree::load_from_tarvik_bulk({nodes});
@@ -338,14 +352,20 @@
 TEST_F(LoadFromFilesystem, MovedGivesTheTreeOfARenamedFolder) {
   file("Team/a/x.txt", "12345");
   file("Team/ab.txt");
-  set_node_id("Team/a/x.txt", "n1");
-  auto tree = Tree::load_from_filesystem(space());
-  ASSERT_THAT(tree, HasValue(_));
+  ASSERT_NO_FATAL_FAILURE(set_node_id("Team/a/x.txt", "n1"));
+  auto tree = Tree::load_from_filesystem(space());
+  ASSERT_THAT(tree, HasValue(_));
+  // The id must be there before the rename for the check after it to mean anything.
+  ASSERT_THAT(tree->keys_for_id("n1"), ElementsAre("Team/a/x.txt"));
   auto moved = tree->moved("Team/a", "Team/b");
   ASSERT_THAT(moved, HasValue(_));
   EXPECT_THAT(keys(*moved), UnorderedElementsAre("Team", "Team/b", "Team/b/x.txt", "Team/ab.txt"));
-  EXPECT_EQ(moved->find("Team/b")->name, "b");
-  EXPECT_EQ(moved->find("Team/b/x.txt")->size, 5u);
+  auto moved_folder = moved->find("Team/b");
+  ASSERT_TRUE(moved_folder.has_value());
+  EXPECT_EQ(moved_folder->name, "b");
+  auto moved_file = moved->find("Team/b/x.txt");
+  ASSERT_TRUE(moved_file.has_value());
+  EXPECT_EQ(moved_file->size, 5u);
   EXPECT_THAT(moved->keys_for_id("n1"), ElementsAre("Team/b/x.txt"));
   EXPECT_EQ(moved->folder_identity("Team/b"), tree->folder_identity("Team/a"));
   EXPECT_EQ(moved->folder_identity("Team"), tree->folder_identity("Team"));
